The losing autoplay player only takes animals that are not waiting yet, so it cannot fill the seven-slot queue when a classic level deals just six animals. Make it lose such a board in seven taps too, so that the loss checks do not depend on the deal.

When `losing_` is set, `chooseTap` accepts a free tile only if `std::find` does not find its value anywhere in `queue7Value`. That does prevent three of a kind, but it also means that filling seven slots takes seven different animals. The rules deal a classic level between six and nine animals, so the comment in the loss test, which says 36 tiles are enough for seven different animals, is not guaranteed. The test depends on what the random source happens to deal.

Take a queue of 1, 2, 3, 4, 5, 6, 0 on a board with six animals. Each remaining tile has a value that already waits, so the present condition rejects it and the search ends without a tile. The player then probably falls back to naming a button, and the play is no longer a seven-tap loss. If the condition instead counts how often the value waits and accepts fewer than two, a tile of value 1 has a count of 1 and is taken, which fills the seventh slot. With a queue of 1, 1, 2, 2, 3, 3, 0, another 3 has a count of 2 and is still passed over, while a 4 is accepted.

Three of a kind is what empties slots, so a pair does no harm. Six animals with two tiles each could fill twelve slots, well over the seven needed. I could choose a seed that deals more animals, but that would only hide the dependence. A second search that accepts pairs only after the first one fails would also work, but it adds a pass for no benefit, because nothing in the loss test needs the animals to be distinct. The comments that describe the old rule have to change with it.

The existing loss test may never meet a six-animal deal, so a separate test should force one. The player's hook runs before each choice, so it can fold values above 6 onto the lower ones before the first tap. It changes only positive values into other positive values, so the tile count of layer 0 stays the same. The test should pin the whole play line, a loss with exactly seven taps.

@@ -12,7 +12,7 @@
 using game::TypeGame;
 using test::Layers;
 
-// Taps the first free tile, or, when told to lose, the first free tile of an animal not yet waiting.
+// Taps the first free tile, or, when told to lose, the first whose animal does not wait twice yet.
 class FirstFreeTile final : public game::AutoplayPlayer {
 public:
     // The hook runs at the start of every chooseTap call, so a test can disturb the board model
@@ -40,11 +40,11 @@
                     if (value <= 0 ||
                         !game::MatrixStatic::unitOf(*objects.at(x, y)).canvasGroup->interactable)
                         continue;
-                    // When losing, an animal that already waits is passed over, so no value enters
-                    // the queue twice and three of a kind cannot form; the seven slots are then
-                    // full after seven taps. The value is above zero here, so it cannot be
+                    // When losing, an animal that already waits twice is passed over, so three of a
+                    // kind cannot form. Pairs are allowed because a board may have fewer animals
+                    // than the queue has slots. The value is above zero here, so it cannot be
                     // mistaken for the zero of an empty slot.
-                    if (!losing_ || std::find(queue.begin(), queue.end(), value) == queue.end())
+                    if (!losing_ || std::count(queue.begin(), queue.end(), value) < 2)
                         return test::tileName(k, x, y);
                 }
         }
@@ -136,8 +136,22 @@
     EXPECT_EQ(game::GameStatic::dataSpec->levelClassic, 2147483647);
 }
 
+TEST_F(ClassicAutoplay, ABoardOfSixAnimalsIsStillLostInSevenTaps) {
+    writeClassic(1, Layers{test::firstCells(36)});
+    // Folds the values above 6 onto the lower ones, so at most six animals are left for seven slots.
+    FirstFreeTile player(true, [] {
+        auto& values = *game::MatrixStatic::listValueAllMatrix[0];
+        for (std::int32_t x = 0; x < values.side(); ++x)
+            for (std::int32_t y = 0; y < values.side(); ++y)
+                if (values.at(x, y) > 6)
+                    values.at(x, y) -= 6;
+    });
+    const auto parsed = played(player, {TypeGame::Classic, 1, 1, 1}, 2);
+    EXPECT_EQ(parsed[0], nlohmann::json::parse(R"({"mode":"classic","level":1,"won":false,"taps":7})"));
+}
+
 TEST_F(ClassicAutoplay, LossesGoHomeAndBackInThroughTheModeButton) {
-    // All 36 tiles lie on layer 0, enough for the losing player to find seven different animals.
+    // All 36 tiles lie on layer 0, so none is covered and the losing player can fill the queue.
     writeClassic(1, Layers{test::firstCells(36)});
     writeClassic(2, Layers{test::firstCells(36)});
     FirstFreeTile player(true);
